Installing a plug-in downloads the whole package into memory before anything is written to the cache folder. If the disk has too little room, the user finds out only after the full transfer, when the write fails. A package download should be refused as soon as it is clear that the package does not fit into the free space for the cache folder, with a message that gives the free bytes. This should also work when the server announces no length. Where the system gives no usable figure, and for downloads that do not go to the cache folder, behaviour stays as it is.

In `download_package` the order of work is the root of the problem. It first gets the complete, verified body from `download_verified_package`, and only then builds the `package` path and creates the cache directory. Nothing before the transfer asks whether the target file system can hold the result. The first sign of a full disk is therefore a failed directory creation or a failed write, after every byte has been fetched.

That matters because of the sizes this program allows. `download_size_limit` is 16 GiB, and the body is held in memory because it must be verified before it touches the disk. A user with little free space can wait for gigabytes, see the progress reach 100 percent and then get an error that could have been given on the first chunk.

The transfer already has the right place for such a refusal. `begin_body` reads the announced length and compares `*total_` with `size_limit_` before it reserves memory, and `take_chunk` compares `received_ + size` with the same limit before it appends. Both call `stop` with a reason when the body is too large. Free space is just another upper bound on the same number, so it belongs in these two comparisons.

The simplest idea is to pass the smaller of the two numbers as the existing `size_limit`. The comparison would then be right, but the message would be wrong: `size_limit_text` would speak of a limit of so many bytes, and the user would not learn that freeing disk space helps. So the bound and its reason have to travel together. I introduce a small struct, `SizeLimit`, with `bytes` and `refusal`, and the transfer compares against the one and reports the other.

Another possibility is a second, optional bound next to the first, with two checks at each place. That doubles the conditions for no gain, because a body within the lower bound is within both. `cache_folder_limit` therefore picks the lower one once, before the transfer. One consequence is that a package which exceeds both bounds is refused with the free space text when the free space is the smaller number. That is also the bound the user meets first.

The public signatures must stay as they are, because the self-update code calls `fetch_with_progress` with three arguments and relies on the default limit. I keep both public functions with their `std::uint64_t` parameter and let them forward to file-local overloads that take a `SizeLimit`. `fixed_limit` wraps the number together with the text from `size_limit_text`, so these callers get the same bound and the same wording as now. A plain integer does not convert to the struct and the struct does not convert to an integer, so the overloads cannot be confused.

Measuring the space has one complication: on a first installation the cache folder probably does not exist yet, and `std::filesystem::space` fails for a missing path. Creating the folder early would make the query easy, but the header promises that a package which fails any check leaves nothing on disk. So `free_space_for` walks up through `parent_path` until it reaches a folder that exists. The missing folders would be created on that same file system, so its figure is the relevant one.

The walk has to end in every case. It goes on only while the error is `no_such_file_or_directory`, and it stops when a path is its own parent, which holds for the root and for the empty path that a relative path ends in. Any other error, such as a path component that is a regular file, gives no figure. The download then runs under the fixed limit, and directory creation reports the real fault as it does now.

A successful query can still be useless. A tmpfs mounted without a size limit reports a capacity of zero and zero free bytes, although it accepts data. Taking that literally would refuse every package with a body on a system that works today. I treat a capacity of zero as no figure. A file system with a real capacity and zero available bytes is a different matter, and there the refusal is correct.

I use `available` and not `free`, because `free` can include blocks that are reserved for a privileged user. I also do not subtract the size of an earlier package at the same path. That package stays in place until the new one is complete, so both need room for a moment.

As an example, take 1000000000 free bytes and a response that announces 3000000000. Today `*total_` is compared with 17179869184, passes, and the whole body is fetched before the disk gets a say. With the change, `bytes` is 1000000000, so `begin_body` stops on the first chunk, before the `reserve`. The user reads "download refused: the package is larger than the free space of 1000000000 bytes in the cache folder".

Without an announced length, `total_` stays empty and only the running count can decide. With 10 free bytes and 8 already received, a chunk of 3 gives 11 and is refused, while a chunk of 2 gives exactly 10 and passes. Under the present lines both chunks are appended, since neither count comes near 16 GiB. Some progress messages have already been sent by then, which cannot be avoided when the size is unknown.

The figure is taken once, before the request, so it is an early test and not a reservation. Another process can fill the disk during the transfer, and a package that matches the free bytes exactly may still fail because of file system overhead. The existing error handling for the directory and the write therefore stays in place. Querying again on each chunk would cost a system call every time and still give no guarantee.

A test should run `download_package` with the temporary folder on a small file system of fixed size and serve a body that is larger than its free space, once with and once without an announced length. It should check the message and that no cache folder was created. A package that fits should still arrive at the same path. For the public functions, a body over an explicit `size_limit` should still give the present limit text, which pins down that the forwarding changes nothing for them.

@@ -30,6 +30,47 @@
   return "download refused: the package is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+std::string free_space_text(std::uint64_t free_bytes) {
+  return "download refused: the package is larger than the free space of " + std::to_string(free_bytes) +
+         " bytes in the cache folder";
+}
+
+// The most bytes a body may have, with the reason to give when it is larger.
+struct SizeLimit {
+  std::uint64_t bytes;
+  std::string refusal;
+};
+
+SizeLimit fixed_limit(std::uint64_t bytes) { return {bytes, size_limit_text(bytes)}; }
+
+// The bytes available to a folder that need not exist yet; nothing when the system gives no usable
+// figure.
+std::optional<std::uint64_t> free_space_for(fs::path folder) {
+  // Climbs to the nearest folder that exists instead of creating the missing ones, because a
+  // refused package must leave nothing on disk.
+  for (;;) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) {
+      // A file system without a fixed size, such as an unlimited tmpfs, reports zero for
+      // everything, which does not mean that it is full.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    // The root and the empty path are their own parents, so the climb ends there at the latest.
+    const fs::path parent = folder.parent_path();
+    if (ec != std::errc::no_such_file_or_directory || parent == folder) return std::nullopt;
+    folder = parent;
+  }
+}
+
+// The lower of the general limit and the free space: a body within it is within both.
+SizeLimit cache_folder_limit(const fs::path& folder) {
+  const auto free_bytes = free_space_for(folder);
+  if (free_bytes && *free_bytes < download_size_limit) return {*free_bytes, free_space_text(*free_bytes)};
+  return fixed_limit(download_size_limit);
+}
+
 // The parameter is unsigned char because tolower is undefined for negative values, which a plain
 // char above 127 can hold.
 std::string ascii_lower(std::string_view text) {
@@ -44,7 +85,7 @@
  public:
   // Handle, progress sender and texts are held by reference or pointer, so they must outlive the
   // transfer.
-  Transfer(CURL* handle, ProgressSender& progress, const DownloadTexts& texts, std::uint64_t size_limit)
+  Transfer(CURL* handle, ProgressSender& progress, const DownloadTexts& texts, const SizeLimit& size_limit)
       : handle_(handle), progress_(progress), texts_(texts), size_limit_(size_limit) {}
 
   // libcurl calls this once per received chunk of the final response's body.
@@ -77,7 +118,7 @@
       total_ = static_cast<std::uint64_t>(length);
       // Tested before the reserve, so an oversized announcement is refused without asking for that
       // much memory.
-      if (*total_ > size_limit_) return stop(size_limit_text(size_limit_));
+      if (*total_ > size_limit_.bytes) return stop(size_limit_.refusal);
       // One allocation of the final size instead of repeated doubling.
       try {
         body_.reserve(*total_);
@@ -95,7 +136,7 @@
     if (!started_ && !begin_body()) return false;
     // Checked before appending, so body_ never exceeds the limit. With a limit of 10 and 8 bytes
     // held, a chunk of 3 is refused and one of 2 still fits.
-    if (received_ + size > size_limit_) return stop(size_limit_text(size_limit_));
+    if (received_ + size > size_limit_.bytes) return stop(size_limit_.refusal);
     try {
       body_.append(data, size);
     } catch (const std::bad_alloc&) {
@@ -116,7 +157,7 @@
   CURL* handle_;
   ProgressSender& progress_;
   const DownloadTexts& texts_;
-  std::uint64_t size_limit_;
+  SizeLimit size_limit_;
   bool started_ = false;
   std::string body_;
   std::uint64_t received_ = 0;
@@ -241,8 +282,12 @@
   return reason ? std::to_string(status) + " " + reason : std::to_string(status);
 }
 
+namespace {
+
+// These two overloads do the work for the public functions of the same names below. They take the
+// limit together with its refusal text, so download_package can pass the free space as the limit.
 Result<std::string> fetch_with_progress(const std::string& url, ProgressSender& progress, const DownloadTexts& texts,
-                                        std::uint64_t size_limit) {
+                                        const SizeLimit& size_limit) {
   const std::string request_failed = std::string(texts.request_failed) + ": ";
   // Declared before the handle, so the buffer is still alive whenever the handle may write to it.
   char detail[CURL_ERROR_SIZE];
@@ -277,13 +322,8 @@
   return std::move(transfer.body());
 }
 
-bool sha256_matches(std::string_view bytes, std::string_view expected_sha256) {
-  // Only letter case is forgiven: no trimming, so a stray blank never matches.
-  return hex_sha256(bytes) == ascii_lower(expected_sha256);
-}
-
 Result<std::string> download_verified_package(const std::string& url, std::string_view expected_sha256,
-                                              ProgressSender& progress, std::uint64_t size_limit) {
+                                              ProgressSender& progress, const SizeLimit& size_limit) {
   auto body = fetch_with_progress(url, progress, package_download_texts, size_limit);
   if (!body) return body;
   // On a mismatch the body is dropped here, so no caller gets unverified bytes.
@@ -291,16 +331,36 @@
   return body;
 }
 
+}  // namespace
+
+Result<std::string> fetch_with_progress(const std::string& url, ProgressSender& progress, const DownloadTexts& texts,
+                                        std::uint64_t size_limit) {
+  return fetch_with_progress(url, progress, texts, fixed_limit(size_limit));
+}
+
+bool sha256_matches(std::string_view bytes, std::string_view expected_sha256) {
+  // Only letter case is forgiven: no trimming, so a stray blank never matches.
+  return hex_sha256(bytes) == ascii_lower(expected_sha256);
+}
+
+Result<std::string> download_verified_package(const std::string& url, std::string_view expected_sha256,
+                                              ProgressSender& progress, std::uint64_t size_limit) {
+  return download_verified_package(url, expected_sha256, progress, fixed_limit(size_limit));
+}
+
 Result<fs::path> download_package(const PackageDownload& request, ProgressSender& progress) {
   // Both names become parts of the target path, so they are checked before any network traffic; a
   // filename like "../x" ends the call here.
   if (auto refused = check_path_component("pluginSlug", request.plugin_slug); !refused) return err(refused.error());
   if (auto refused = check_path_component("filename", request.filename); !refused) return err(refused.error());
 
-  auto body = download_verified_package(request.url, request.expected_sha256, progress);
+  const fs::path package = download_cache_dir(request.plugin_slug) / request.filename;
+  // The free space is measured before the transfer, so a package that cannot fit is refused early.
+  // An earlier package is not counted as free, since it stays until the new one is complete.
+  auto body = download_verified_package(request.url, request.expected_sha256, progress,
+                                        cache_folder_limit(package.parent_path()));
   if (!body) return err(body.error());
 
-  const fs::path package = download_cache_dir(request.plugin_slug) / request.filename;
   std::error_code ec;
   // A folder that already exists is no error, so repeated downloads for one plug-in pass.
   fs::create_directories(package.parent_path(), ec);
